When the settings save tests fail, their output rarely says why. A failed setup step hides the exit code and error text of the scrubline-cli run behind it. A list that is neither old nor new is printed without the two lists it should match, so a broken listing looks the same as a damaged hive. The closing summary does not say how many attempts left the old list and how many the new one. Please make these failures and the summary explain themselves, without weakening any existing check.

These tests run scrubline-cli many times per case, and what they know about each run is a CliResult with an exit code, standard output and standard error. Most of that is thrown away before a failure is reported. SetUp compares only the exitCode of the first add, the counting add and the clean add drop their results entirely, and entryList returns only the out member. A failing check can therefore say that something went wrong, but not what the program itself said about it.

SetUp is the worst place for this, because a failure there stops the test before anything is tried. If the clean add is refused with exit code 1 and a message on standard error, ASSERT_NE on m_newList and m_oldList reports two equal lists and nothing else. The reason was in the discarded CliResult. With the result kept in a local and described in the assertion message, the same failure also shows exit code 1 and the text from standard error.

The watched call count has its own trap. countWatchedCalls returns -1 when it cannot open the count file, so ASSERT_GT can fail with a bare -1 that looks like an arithmetic mistake. The message should say what -1 means and describe the counting run, since a preload library that does not load probably leaves its complaint on standard error. The lambda already captures by reference, so assigning the result to a local declared before it is enough.

The old-or-new check in both loops has a different gap. It is an EXPECT_TRUE over two comparisons, so googletest can only report that the condition is false, and the one added detail is stored. Suppose the listing run does not finish within its time limit: runProcess returns a default CliResult, whose exitCode is -1 and whose out is empty. Today the failure prints an empty string after the false condition. That reads like a wiped list, although the hive may be perfectly sound.

For that case the message should hold the old list, the new list, and the complete result of the listing run that produced stored. I also want the size of the hive file next to the size of m_oldHive, because a truncated hive and a listing that failed on a good hive then look different at once. I print only sizes: the lists already carry the readable content, and raw hive bytes would swamp the output. A missing hive shows as 0 bytes, because hiveBytes returns an empty array for it.

To describe the listing run, entryList has to remember it. I could change its return type to CliResult, but then each comparison and assignment that uses the list would have to unpack it. Keeping the last listing in a member leaves the callers as they are. It is safe in the loops because stored is read immediately before the check, and the later save in the kill test goes through cli rather than entryList, so it does not overwrite the remembered result.

One small formatting helper for a CliResult serves all these messages, which keeps their shape the same everywhere. It should pass its three values to a single arg call instead of chaining them. The program's output is arbitrary text, and with chained calls a percent sign followed by a digit in standard error could be taken as a placeholder for the next value.

I could log every run as it happens, but the loops visit up to one attempt per watched call, for three error names plus the kills, so the useful lines would drown. Text streamed into a googletest assertion is evaluated only when the assertion fails. Passing runs therefore neither read the hive an extra time nor build the report, and their output does not grow apart from the summary line.

The summary itself deserves more. It gives the number of points visited and m_calls, which says nothing about what the attempts did. If all attempts left the new list, the injected faults may not be hurting the save at all, yet the test passes. Counting which list each attempt left makes that visible: with 40 points, a line ending in 30 old and 10 new shows a save that really is interrupted, while 0 old and 40 new invites a look. The fault line should also name the error, since the suite runs once per error name.

I do not turn those counts into an assertion. Where the save commits, and how many calls follow that point, is up to the program, so any expected split would be a guess. An attempt whose list matches neither is counted in neither number, and it already fails the check. The two counters can live in the fixture, because googletest builds a fresh fixture object for each test, so they start at zero for each error name.

The remaining messages follow the same idea. When a faulted add exits with a nonzero code and writes no message, the failure should give the exit code and whatever went to standard output. In the kill test the result is deliberately not checked, and that stays so, but it is worth keeping for the message, and the comment that calls it ignored has to say so. The save after a kill should show its own error text when it fails, and restoreOldHive should give the path and the QFile error string.

No condition changes, so whatever passes now still passes, and the existing assertions remain the thing that pins the behaviour down. To verify the messages, I would temporarily break one step at a time, for example by giving the clean add an invalid action, and read the output. The only difference in a passing run is the longer summary line, whose opening words stay the same in case someone searches logs for them.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,24 +25,26 @@
 class SettingsFixture : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(cli({"entries", "add", "--path", "C:\\Old", "--spec", "*.old", "--action", "Delete"}).exitCode, 0);
+        const CliResult first = cli({"entries", "add", "--path", "C:\\Old", "--spec", "*.old", "--action", "Delete"});
+        ASSERT_EQ(first.exitCode, 0) << "the first add: " << describe(first);
         m_oldHive = hiveBytes();
         m_oldList = entryList();
-        ASSERT_FALSE(m_oldList.isEmpty());
+        ASSERT_FALSE(m_oldList.isEmpty()) << "the first listing: " << describe(m_listing);
         // How many watched calls the change makes, and the list it leaves when nothing fails.
+        CliResult counted;
         m_calls = countWatchedCalls([&](const QProcessEnvironment& env) {
             restoreOldHive();
-            cli(m_add, env);
+            counted = cli(m_add, env);
         });
         // With no watched calls there would be no fault points, and both tests would pass without
         // trying anything.
-        ASSERT_GT(m_calls, 0);
+        ASSERT_GT(m_calls, 0) << "-1 means that no count file could be read; the counting add: " << describe(counted);
         restoreOldHive();
-        cli(m_add);
+        const CliResult clean = cli(m_add);
         m_newList = entryList();
         // If the add changed nothing, the old-or-new check could not tell a lost save from a good
         // one.
-        ASSERT_NE(m_newList, m_oldList);
+        ASSERT_NE(m_newList, m_oldList) << "the add without faults: " << describe(clean);
     }
 
     CliResult cli(const QStringList& args, const QProcessEnvironment& env = {}) {
@@ -59,13 +62,42 @@
 
     void restoreOldHive() {
         QFile file(hivePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << hivePath().toStdString() << ": " << file.errorString().toStdString();
         // QFile::write returns the count written, so a short write stops the test here instead of
         // leaving a cut hive behind.
-        ASSERT_EQ(file.write(m_oldHive), m_oldHive.size());
+        ASSERT_EQ(file.write(m_oldHive), m_oldHive.size())
+            << hivePath().toStdString() << ": " << file.errorString().toStdString();
     }
 
-    QString entryList() { return cli({"entries"}).out; }
+    // The listed entries; the whole result of the run stays in m_listing for the failure messages.
+    QString entryList() {
+        m_listing = cli({"entries"});
+        return m_listing.out;
+    }
+
+    // One run of the program as a failure message shows it. The exit code is -1 for a run that did not
+    // start or did not finish in time.
+    static std::string describe(const CliResult& result) {
+        return QStringLiteral("exit code %1\nstandard error: %2\nstandard output: %3\n")
+            .arg(QString::number(result.exitCode), result.err, result.out)
+            .toStdString();
+    }
+
+    // What a failed old-or-new check shows: the two lists it accepts, the listing that matched neither,
+    // and the size of the hive, which tells a cut file from a listing that failed on a whole one.
+    std::string listReport() const {
+        return QStringLiteral("old list:\n%1\nnew list:\n%2\nthe listing: %3hive: %4 bytes, old hive: %5 bytes\n")
+            .arg(m_oldList, m_newList, QString::fromStdString(describe(m_listing)),
+                 QString::number(hiveBytes().size()), QString::number(m_oldHive.size()))
+            .toStdString();
+    }
+
+    // Counts which list an attempt left, for the line each test prints at its end.
+    void tally(const QString& stored) {
+        m_oldCount += stored == m_oldList ? 1 : 0;
+        m_newCount += stored == m_newList ? 1 : 0;
+    }
 
     // Files in the registry folder beyond the hive and its lock.
     QStringList strayFiles() const {
@@ -84,6 +116,10 @@
     QString m_oldList;
     int m_calls = 0;
     QString m_newList;
+    CliResult m_listing;  // the last run of entryList
+    // Attempts that left the old list, and those that left the new one.
+    int m_oldCount = 0;
+    int m_newCount = 0;
 };
 
 class SettingsFaultTest : public SettingsFixture, public testing::WithParamInterface<QString> {};
@@ -98,17 +134,20 @@
         plan.error = GetParam();
         const CliResult result = cli(m_add, faultEnvironment(plan));
         const QString stored = entryList();
+        tally(stored);
         // A half-written list matches neither the old listing nor the new one.
-        EXPECT_TRUE(stored == m_oldList || stored == m_newList) << stored.toStdString();
+        EXPECT_TRUE(stored == m_oldList || stored == m_newList)
+            << listReport() << "the add with the fault: " << describe(result);
         // A reported success must have stored the new entry; a failure may leave either list but
         // must explain itself on standard error.
         if (result.exitCode == 0)
-            EXPECT_EQ(stored, m_newList) << "success reported, but the entry was not stored";
+            EXPECT_EQ(stored, m_newList) << "success reported, but the entry was not stored: " << describe(result);
         else
-            EXPECT_FALSE(result.err.isEmpty()) << "a failure without a message";
-        EXPECT_EQ(strayFiles(), QStringList()) << "a failed save left files behind";
+            EXPECT_FALSE(result.err.isEmpty()) << "a failure without a message: " << describe(result);
+        EXPECT_EQ(strayFiles(), QStringList()) << "a failed save left files behind: " << describe(result);
     }
-    std::printf("%zu faults injected of %d calls\n", faultPoints(m_calls).size(), m_calls);
+    std::printf("%zu faults injected of %d calls, error %s: %d left the old list, %d the new one\n",
+                faultPoints(m_calls).size(), m_calls, qPrintable(GetParam()), m_oldCount, m_newCount);
 }
 
 TEST_F(SettingsKillTest, AKillAtEachCallLeavesTheOldOrTheNewEntriesWhole) {
@@ -118,15 +157,20 @@
         FaultPlan plan;
         plan.failAt = n;
         plan.kill = true;
-        // The result is ignored because a killed run gives no exit code or message worth checking.
-        cli(m_add, faultEnvironment(plan));
+        // The result only goes into the failure message, because a killed run gives no exit code or
+        // message worth checking.
+        const CliResult killed = cli(m_add, faultEnvironment(plan));
         const QString stored = entryList();
-        EXPECT_TRUE(stored == m_oldList || stored == m_newList) << stored.toStdString();
+        tally(stored);
+        EXPECT_TRUE(stored == m_oldList || stored == m_newList)
+            << listReport() << "the killed add: " << describe(killed);
         // The next save clears what a killed one left.
-        ASSERT_EQ(cli({"entries", "add", "--path", "C:\\Next", "--spec", "*.x", "--action", "Delete"}).exitCode, 0);
-        EXPECT_EQ(strayFiles(), QStringList());
+        const CliResult next = cli({"entries", "add", "--path", "C:\\Next", "--spec", "*.x", "--action", "Delete"});
+        ASSERT_EQ(next.exitCode, 0) << "the save after the kill: " << describe(next);
+        EXPECT_EQ(strayFiles(), QStringList()) << "files remain after the next save: " << describe(next);
     }
-    std::printf("%zu kills of %d calls\n", faultPoints(m_calls).size(), m_calls);
+    std::printf("%zu kills of %d calls: %d left the old list, %d the new one\n", faultPoints(m_calls).size(), m_calls,
+                m_oldCount, m_newCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, SettingsFaultTest, testing::Values(QStringLiteral("ENOSPC"), QStringLiteral("EIO"),
